The coins of a toy scene become pickable, and the shelf comes back, as soon as the last coin has been sent off, although a coin flies for two seconds. With all places filled, four of the five coins are still in the air at that moment. A child can grab a coin that is still being carried to its place. Each dropped coin should become pickable only once its own flight is over, and the shelf should wait for the last one. The drop should switch on just the coins it sent, not other objects tagged `dropCoin`.

The drop routine ends with a pass that looks up every object tagged `dropCoin` and enables its `BoxCollider`, and directly after that it gives the shelf back when the scene has no `GamePlayManager`. The comment above the release says that the coins have landed by then. The timing in the same routine shows that this is not so.

Each coin gets a `tween::move` that lasts 2 seconds, but the routine waits only 0.2 seconds before it turns to the next coin. The first coin adds one more second for the hint hand. The loop therefore measures the sending of the coins and not their arrival, and whatever follows the loop runs too early.

With all places filled, the coins set off at 0, 1.2, 1.4, 1.6 and 1.8 seconds, so they land at 2, 3.2, 3.4, 3.6 and 3.8 seconds. Under the present lines the loop finishes at about 2.0 seconds, and every box goes on then. Only the first coin is at its place. The last one has used 0.2 of its 2 seconds, and the shelf is released while it is still close to the coin bar.

Sparse places make it worse. Suppose five places are listed, only one is filled, and the shuffle puts it last. The four empty places are skipped without a wait, so the single coin sets off at 0 and the loop ends at 0.2 seconds. Today its box is on at 0.2 seconds. It should be on at about 2 seconds, when the flight is over.

An enabled box matters because `Drag` is already on the coin's face 0.2 seconds after the coin sets off. If the child picks the face up in mid-flight, the move tween still carries the parent object towards the place. The coin would then probably slide under the finger. I have not checked how `Drag` computes its position, but keeping the box off until the flight ends avoids the overlap whatever it does.

The smallest remedy would be one longer wait after the loop, for example 1.8 seconds. That suits the last coin of a full set, but it also holds back the first coin, which has already landed and has a hint hand inviting the child to take it. It also ties one more number to the flight duration, and it waits for nothing when no coin was created.

Another option is `on_complete` on each move tween, which would enable the box exactly on landing. However, `on_complete` does not run when a tween is killed or its owner is destroyed, so a killed flight would leave a coin locked for good. The shelf would also need a counter that such a flight never decrements. Asking the tween handle whether it is still active covers all these endings in the same way.

So I keep a small `Flight` record for each coin that is created: a `Ref` to its box and the `Tween` returned by `tween::move`. After the loop, the routine goes through the records in sending order, waits while the tween is active, and then enables that box. All flights last equally long, so sending order is also landing order, and no coin waits for one that lands later.

For the full set this gives boxes at about 2, 3.2, 3.4, 3.6 and 3.8 seconds, each late by at most the 0.05 second check interval plus frame rounding. The first coin thus stays practically where it is today. The shelf release follows the last record, so it moves from about 2.0 to about 3.8 seconds, and the comment above it becomes true.

Coins that vanish during the flight need no special branch. The tween dies with its owner, a handle that outlives its tween reports inactive, and the `Ref` to the box tests false. The pass moves on to the next record. If no coin is created at all, the list is empty and the shelf is released without any landing wait, just as now. A coin whose face has no box still has a record, because the shelf should wait for it too.

Going by records also ends the search by tag. That search enables a box on any active object tagged `dropCoin`, including one that another script had switched off on purpose. I keep setting the tag, because other scripts may look coins up by it, but this routine does not use it any more. A scene that relied on the drop to enable a foreign object with that tag would notice, which is why the task names this difference.

The code that starts a coin off has one clear result now, namely its flight, so I move it into a file-local `send_off`. It places the coin at the bar, disables the box and starts the three tweens with the same targets, eases and durations as today. The loop keeps the choice of place, the payment and the waits. A local function and a local struct also leave the class declaration as it is, which fits a change confined to this file.

The 2 second flight and the 0.2 second gap get names next to each other, since the fault lies in the relation between them. The landing check sits beside them at 0.05 seconds, short enough that the delay is hard to notice. The comments on the box, on the tag and at the top of the file describe the old order, so they change along with the code.

A test should fill every place, run the drop in small frames and look at the boxes at about 2.5 seconds: the first is on and the other four are off. At about 4 seconds all five are on and the shelf is released in a scene without a `GamePlayManager`. Two more cases are worth pinning down: a coin destroyed in flight must not hold up the shelf, and a foreign object tagged `dropCoin` must keep its box off. An existing test that expects all boxes on right after the last coin sets off would encode the fault, so that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Tops up the purse, then drops play coins one by one onto shuffled places. start() prepares the
  * places and freezes the shelf before it starts drop(), which sends each coin off, makes it
- * draggable and finally turns the coins' boxes on. The shelf is released here only when the scene
- * has no GamePlayManager. Separately, DisableCollider and EnableCollider switch a listed set of
- * colliders on request.
+ * draggable and turns its box on once it has landed. The shelf is released here after the last
+ * landing, and only when the scene has no GamePlayManager. Separately, DisableCollider and
+ * EnableCollider switch a listed set of colliders on request.
  */
 #include "game/toys/GameStartCash.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics3d.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/fluent.h"
+#include "engine/tween/tween.h"
 #include "game/economy/ShopManager.h"
 #include "game/interaction/Drag.h"
 #include "game/shell/session/saved_keys.h"
@@ -21,6 +24,45 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Seconds of game time. A flight outlasts the gap between two coins, so several coins are in the
+// air at once and the last one is still flying when the sending is over.
+constexpr float kFlightTime = 2;
+constexpr double kCoinGap = 0.2;
+// How often a coin in the air is asked whether it has landed.
+constexpr double kLandingCheck = 0.05;
+
+// A coin under way: its box, off until the landing, and the tween that carries it. The box is
+// empty for a coin without one, and the tween reads inactive once the coin is gone.
+struct Flight {
+    engine::Ref<engine::BoxCollider> box;
+    engine::Tween move;
+};
+
+// Puts the coin at the bar with its box off and starts it towards its place, shrinking and
+// rocking on the way.
+Flight send_off(GameObject& coin, engine::Vec3 bar, engine::Vec3 place) {
+    Flight flight;
+    coin.transform().set_position({bar.x, bar.y, -1});
+    engine::Transform* face = coin.transform().child(0);
+    if (face) {
+        if (auto* box = face->game_object().get_component<engine::BoxCollider>()) {
+            box->set_enabled(false);
+            flight.box = box;
+        }
+    }
+    flight.move = engine::tween::move(coin, engine::Vec3{place.x, place.y, -1}, kFlightTime);
+    engine::tween::scale(coin, engine::Vec3{0.5f, 0.5f, 1}, 0.7f).ease(engine::Ease::Linear);
+    if (face)
+        engine::tween::local_rotate(*face, {0, 0, 90}, 0.7f)
+            .ease(engine::Ease::Linear)
+            .loops(-1, engine::LoopType::Yoyo);
+    return flight;
+}
+
+}  // namespace
 
 void GameStartCash::describe(engine::ClassBuilder<GameStartCash>& b) {
     b.method("DisableCollider", &GameStartCash::DisableCollider)
@@ -55,6 +97,8 @@
 engine::Routine GameStartCash::drop() {
     if (GameObject* snd = engine::runtime().find("DropCoinSnd"))
         if (auto* a = snd->get_component<engine::AudioSource>()) a->play();
+    // One entry per coin created here, in the order of sending.
+    std::vector<Flight> flights;
     // Fewer places than coins: the places are used again, in the same order.
     for (int i = 0; i < kDropped && _CoinPrefeb && _CoinBar && !_RendomPos.empty(); ++i) {
         // With three places shuffled to 2, 0, 1, the five coins go to 2, 0, 1, 2, 0. The loop
@@ -66,31 +110,19 @@
         ++dropped_;
         GameObject* coin = engine::runtime().instantiate(*_CoinPrefeb, transform().parent());
         if (!coin) continue;
-        const engine::Vec3 bar = _CoinBar->transform().position();
-        coin->transform().set_position({bar.x, bar.y, -1});
-        engine::Transform* face = coin->transform().child(0);
-        // The box stays off while coins are still being sent out, so they cannot be picked up yet;
-        // the pass after the loop turns it on.
-        if (face)
-            if (auto* box = face->game_object().get_component<engine::BoxCollider>())
-                box->set_enabled(false);
-        const engine::Vec3 to = _GeneratePos[slot]->transform().position();
-        engine::tween::move(*coin, engine::Vec3{to.x, to.y, -1}, 2);
-        engine::tween::scale(*coin, engine::Vec3{0.5f, 0.5f, 1}, 0.7f).ease(engine::Ease::Linear);
-        if (face)
-            engine::tween::local_rotate(*face, {0, 0, 90}, 0.7f)
-                .ease(engine::Ease::Linear)
-                .loops(-1, engine::LoopType::Yoyo);
+        // The box stays off while the coin flies, so it cannot be picked up in the air; the pass
+        // after the loop turns it on.
+        flights.push_back(send_off(*coin, _CoinBar->transform().position(),
+                                   _GeneratePos[slot]->transform().position()));
         if (ShopManager* shop = ShopManager::Instance.get()) shop->DetectCoinEffect(1);
         // The routine sleeps while the coin lives on in the scene, so it is held by a Ref, which
         // is tested after each wait before the coin is touched.
         engine::Ref<GameObject> kept = coin;
-        co_await engine::wait(0.2);
+        co_await engine::wait(kCoinGap);
         if (!kept) continue;
         if (engine::Transform* f = kept->transform().child(0)) {
             f->game_object().add_component<Drag>();
-            // The tag is what the pass after the loop searches for; a coin without it would keep
-            // its box off.
+            // Only a mark for lookups by tag: the pass after the loop goes by the flights.
             f->game_object().set_tag("dropCoin");
         }
         // The first coin gets an extra second and then the swaying hint hand. With all places
@@ -106,8 +138,12 @@
             }
         }
     }
-    for (GameObject* c : engine::runtime().find_all_with_tag("dropCoin"))
-        if (auto* box = c->get_component<engine::BoxCollider>()) box->set_enabled(true);
+    // Every flight lasts equally long, so the coins land in the order they were sent and none
+    // waits here for a later one. A coin destroyed on the way ends its tween and is passed over.
+    for (Flight& flight : flights) {
+        while (flight.move.is_active()) co_await engine::wait(kLandingCheck);
+        if (flight.box) flight.box->set_enabled(true);
+    }
     // A machine gives its shelf back when its gifts have landed; a room without a gift drop
     // gives it back now that the coins have.
     if (!GamePlayManager::Instance && shelf_) shelf_->EnableBtn();
